While the hero is blind, some fight messages go wrong. A thrown weapon or other object is reported as "The arrow hits the it" or "You missed the it.", and losing the glow on the hands gives "The it appears confused." Melee reports already say plain "it". Every fight report in this file should name an unseen monster "it", with no article and with a capital at the start of a sentence. The rules for wording a report should also stop being scattered across the attack and kill code. Messages for a hero who can see must keep their exact text, and random draws must not change.

The fault starts in attack_monster_at. It sets name to "it" when is_blind() is true and to the name from monster_kind_table otherwise. That string then goes to two kinds of consumer. The melee branch hands it to report_hit or report_miss, which call format_creature_name. The thrown branch and the CF_HANDS_GLOW branch put it straight into a format string that already contains the word "the". A pronoun cannot stand after an article, so these messages are broken for a blind hero.

Suppose a blind hero throws an arrow at a kobold and hits. name is "it", weapon->cls is kWeapon, and the format is "The %s hits the %s", so the player reads "The arrow hits the it". If the thrown object is not a weapon and misses, the format "You missed the %s." gives "You missed the it." If the hands were glowing on a hit, "The %s appears confused." gives "The it appears confused."

format_creature_name already covers this. Its header describes it as giving "you" for none, "it" while the hero is blind, and otherwise "the " with the name, and it takes a flag for the capital. So the article belongs to that function, and the callers should not write it themselves. The early substitution of "it" is then redundant as well, because the formatter makes the same decision from the same flag.

The smallest repair would be a blindness test around each of the five broken formats in attack_monster_at. I don't want that, because it would add more copies of a rule that is already repeated. attack_hero has its own copy of the "it" selection, and kill_monster has a third one with its own handling of "the ". Five more conditionals would fix today's messages and leave the next message just as easy to get wrong.

Instead I separate what a monster is from how the text refers to it. A small helper, monster_name_of, returns the kind's name from the table and knows nothing about blindness. The attack functions carry that plain name and pass it to the reporting functions, and those apply the blindness rule when they build the sentence. The helper keeps the same index, monster->letter - 'A', so it makes no new assumption about letters.

For thrown objects I add report_throw, which takes the item, the plain name and whether the throw hit. It keeps the existing difference between a weapon, where the weapon is the subject and there is no full stop, and anything else, where "You" is the subject and there is a full stop. The final %s receives the result of format_creature_name. The blind arrow hit therefore reads "The arrow hits it", and the other miss reads "You missed it." A hero who can see still gets "The arrow hits the kobold" and "You missed the kobold."

With that in place, attack_monster_at can roll first, report once and then handle a miss. The present code has the same three-way choice on both sides of the hit test, once for misses and once for hits. Reporting before the early return doesn't change the order the player sees, because the report is already the first thing after roll_attack on both paths. A miss still sets count to 0 and returns false.

The message about confusion starts with the monster, so it needs the capital form. Calling format_creature_name with true gives "The kobold" for a hero who can see and "It" for a blind one, which makes "It appears confused." The line about the hands no longer glowing comes first and stays as it is, and so do the flag changes after it.

report_hit and report_miss are nearly the same function today. Both append the attacker, choose between a terse form and a random long form, append the defender and flush. The difference is mostly in the words, although the spacing differs too: the hit phrases carry a trailing space, while the miss path puts a space before the defender. I move the words into a SwingWords record for each outcome and let a single report_swing put the sentence together with one spacing rule. Both public functions keep their signatures and become one-line calls.

The terse forms need care. A terse hit is " hit." with a full stop for either side, while a terse miss is " miss" or " misses" without one. I store those strings exactly, apart from the leading space that report_swing now supplies. A hero's terse miss is still "You miss", and a long miss with pick 2 is still "You barely miss the kobold". Making the punctuation consistent might be nicer, but it would change texts that nobody asked to change.

The random generator matters as much as the text, because an extra or missing draw would shift everything that follows in a game played from a given seed. report_swing draws once, over four wordings, only in the long form, just as both functions do now. The order of phrases within each array also stays, so the same draw picks the same phrase. report_throw draws nothing, and neither do the thrown messages today.

kill_monster already gets the blind case right, but it does so with its own branches around the article. I move that text into report_defeat. The long form can use format_creature_name directly, giving "You have defeated the kobold." or "You have defeated it." The terse form has no article even for a hero who can see, "Defeated kobold.", so it can't use the formatter and picks between "it" and the plain name itself. show_message adds to the pending message and then shows it, which matches the present appends followed by flush_message.

attack_hero only has to stop replacing the name in advance. When report_hit or report_miss receives the kind name as attacker, format_creature_name returns "It" for a blind hero, which is what the player reads now. A null name still has to mean the hero, and monster_name_of returns a table name, so the two cases can't be confused. Thrown attacks come from the weapon code with an actual item, while sticks and ordinary movement pass thrown as false, so report_throw can take its item by reference.

Tests should set CF_BLIND and check the thrown hit and miss for both a weapon and another class of item, and also the confusion message. The same cases with the flag clear should pin the present texts, including the missing full stop in the weapon form. For melee I would check all four picks for each side and the terse forms, and confirm that seed ends at the same value as before. A kill should be checked in the four combinations of blind and terse.

@@ -45,6 +45,12 @@
 
 bool is_blind() { return (hero.flags & CF_BLIND) != 0; }
 
+// The plain name of a monster's kind. The reports below decide how to refer
+// to it: with an article, or as "it" while the hero is blind.
+const char *monster_name_of(const CreatureRec *monster) {
+  return monster_kind_table[monster->letter - 'A'].name;
+}
+
 }  // namespace
 
 int strength_hit_bonus(int32_t strength, int32_t exceptional) {
@@ -235,13 +241,63 @@
   }
 }
 
-const char *const kHeroHits[] = {" scored an excellent hit on ", " hit ", " have injured ",
-                                 " swing and hit "};
-const char *const kMonsterHits[] = {" scored an excellent hit on ", " hit ", " has injured ",
-                                    " swings and hits "};
-const char *const kHeroMisses[] = {" miss", " swing and miss", " barely miss", " don't hit"};
-const char *const kMonsterMisses[] = {" misses", " swings and misses", " barely misses",
-                                      " doesn't hit"};
+constexpr int kSwingWordings = 4;
+
+// How one outcome of a melee swing is told: the long wordings, of which one
+// is drawn and followed by the defender, and the terse text that ends the
+// message.
+struct SwingWords {
+  const char *hero[kSwingWordings];
+  const char *monster[kSwingWordings];
+  const char *hero_terse;
+  const char *monster_terse;
+};
+
+constexpr SwingWords kHitWords = {
+    {"scored an excellent hit on", "hit", "have injured", "swing and hit"},
+    {"scored an excellent hit on", "hit", "has injured", "swings and hits"},
+    "hit.",
+    "hit.",
+};
+constexpr SwingWords kMissWords = {
+    {"miss", "swing and miss", "barely miss", "don't hit"},
+    {"misses", "swings and misses", "barely misses", "doesn't hit"},
+    "miss",
+    "misses",
+};
+
+// Tells a melee swing; a name of none stands for the hero.
+void report_swing(const SwingWords &words, const char *attacker, const char *defender) {
+  bool by_hero = attacker == nullptr;
+  append_message("%s", format_creature_name(attacker, true));
+  if (terse) {
+    append_message(" %s", by_hero ? words.hero_terse : words.monster_terse);
+  } else {
+    int pick = random_below(kSwingWordings);
+    append_message(" %s", by_hero ? words.hero[pick] : words.monster[pick]);
+    append_message(" %s", format_creature_name(defender, false));
+  }
+  flush_message();
+}
+
+// Tells how the hero's thrown item fared: a weapon strikes by itself, with
+// anything else it is the hero who hits or misses.
+void report_throw(const ItemRec &item, const char *defender, bool hit) {
+  if (item.cls == kWeapon)
+    show_message("The %s %s %s", weapon_kind_name(item.kind), hit ? "hits" : "misses",
+                 format_creature_name(defender, false));
+  else
+    show_message("You %s %s.", hit ? "hit" : "missed", format_creature_name(defender, false));
+}
+
+// Tells a kill; the terse text names the monster without an article.
+void report_defeat(const CreatureRec *monster) {
+  const char *name = monster_name_of(monster);
+  if (terse)
+    show_message("Defeated %s.", is_blind() ? "it" : name);
+  else
+    show_message("You have defeated %s.", format_creature_name(name, false));
+}
 
 }  // namespace
 
@@ -317,27 +373,21 @@
       return false;
     }
   }
-  const char *name = is_blind() ? "it" : monster_kind_table[monster->letter - 'A'].name;
+  const char *name = monster_name_of(monster);
   bool hit = roll_attack(&hero.stats, &monster->stats, weapon, thrown);
+  if (thrown)
+    report_throw(*weapon, name, hit);
+  else if (hit)
+    report_hit(nullptr, name);
+  else
+    report_miss(nullptr, name);
   if (!hit) {
-    if (!thrown)
-      report_miss(nullptr, name);
-    else if (weapon->cls == kWeapon)
-      show_message("The %s misses the %s", weapon_kind_name(weapon->kind), name);
-    else
-      show_message("You missed the %s.", name);
     count = 0;
     return false;
   }
-  if (!thrown)
-    report_hit(nullptr, name);
-  else if (weapon->cls == kWeapon)
-    show_message("The %s hits the %s", weapon_kind_name(weapon->kind), name);
-  else
-    show_message("You hit the %s.", name);
   if (hero.flags & CF_HANDS_GLOW) {
     show_message("Your hands stop glowing red");
-    show_message("The %s appears confused.", name);
+    show_message("%s appears confused.", format_creature_name(name, true));
     monster->flags |= CF_CONFUSED;
     hero.flags &= ~CF_HANDS_GLOW;
   }
@@ -352,7 +402,7 @@
   quiet = 0;
   if (monster->letter == 'F') fungus_grip = atoi(monster->stats.damage);
   if (monster->letter == 'M' && !is_blind()) monster->disguise = 'M';
-  const char *name = is_blind() ? "it" : monster_kind_table[monster->letter - 'A'].name;
+  const char *name = monster_name_of(monster);
   bool left = false;
   if (roll_attack(&monster->stats, &hero.stats, nullptr, false)) {
     if (monster->letter != 'E') report_hit(name, nullptr);
@@ -375,16 +425,7 @@
 
 void kill_monster(ListNode *node, bool announce) {
   auto *monster = static_cast<CreatureRec *>(node->data);
-  if (announce) {
-    append_message("%s", terse ? "Defeated " : "You have defeated ");
-    if (is_blind()) {
-      append_message("it.");
-    } else {
-      if (!terse) append_message("the ");
-      append_message("%s.", monster_kind_table[monster->letter - 'A'].name);
-    }
-    flush_message();
-  }
+  if (announce) report_defeat(monster);
   hero.stats.exp += monster->stats.exp;
   update_experience_level();
   if (monster->letter == 'F') {
@@ -446,27 +487,11 @@
 }
 
 void report_hit(const char *attacker, const char *defender) {
-  append_message("%s", format_creature_name(attacker, true));
-  if (terse) {
-    append_message(" hit.");
-  } else {
-    int pick = random_below(4);
-    append_message("%s", attacker == nullptr ? kHeroHits[pick] : kMonsterHits[pick]);
-    append_message("%s", format_creature_name(defender, false));
-  }
-  flush_message();
+  report_swing(kHitWords, attacker, defender);
 }
 
 void report_miss(const char *attacker, const char *defender) {
-  append_message("%s", format_creature_name(attacker, true));
-  if (terse) {
-    append_message("%s", attacker == nullptr ? " miss" : " misses");
-  } else {
-    int pick = random_below(4);
-    append_message("%s", attacker == nullptr ? kHeroMisses[pick] : kMonsterMisses[pick]);
-    append_message(" %s", format_creature_name(defender, false));
-  }
-  flush_message();
+  report_swing(kMissWords, attacker, defender);
 }
 
 bool is_item_magic(const ItemRec *item) {
